Starting a program waits, on the one thread that forks, until that program has either run or reported why it cannot. One child that is slow to get there therefore holds up the other launches and the reaping of abandoned children. Input too long for the pipe also costs a blocked thread per child, and if that thread cannot be created, `spawn` throws although the program is already running. A slow start should delay only its own caller, and long input should need no extra thread. Results and error texts of `spawn` stay as they are.

The spawner thread has three duties: it forks, it reaps abandoned children, and it answers launch requests. Its loop already sits in `poll` on an eventfd and on the pidfds in `watched`, so reaping is event driven. Launching is not. For each request the loop calls `fork_one` and passes the result to `set_value`, and `fork_one` does not return until it has read the error pipe to its end or has a full `ChildFailure`.

That read is a blocking `::read` on `error[0]`. It ends when the child execs, because the pipe closes on exec, or when the child reports a failure. Usually this takes very little time. But the child may have to enter a working folder or load a program from a slow or hanging mount, and then the spawner thread hangs with it. Requests queued behind it are not forked, and pidfds in `watched` are not looked at.

Suppose caller A starts a program whose exec takes five seconds, and caller B asks for a fast one just afterwards. Under the present lines B's request stays in `requests_`, or in the local `requests` if both arrived together, until A's read returns, so B waits about five seconds too. Under the new lines A's child goes into `starting_`, the loop moves on to B's request, and B gets its answer as soon as its own error pipe closes. A still waits five seconds, which is right, since `launch` promises an answer about A's own program.

The second weakness is the long input. When the data does not fit the pipe, `spawn` calls `write_input_in_background`, which creates a detached thread that blocks in `::write` for as long as the child does not read. That is one whole thread per such child. The `std::thread` constructor can also throw when the system refuses another thread. At that point the child is already running, but no `PosixChild` has been made for it, so its descriptors leak and nobody reaps it.

Both problems have the same remedy: the thread that already polls should poll for these things too. I keep one thread and one loop and give it two more lists. `starting_` holds children whose error pipe is still open, and `inputs_` holds write ends with data left over. Each round polls the eventfd, the pidfds, the error pipes for `POLLIN` and the input pipes for `POLLOUT`.

The obvious alternative for slow starts is a second spawner thread or a pool. The opening comment of this source rules out a pool: the parent-death signal fires when the forking thread ends, so forks belong on one long-lived thread. Several immortal threads would only raise the number of slow starts needed to block everything. For the input, an asio descriptor on the runtime would avoid the thread, but a write to a pipe without a reader raises SIGPIPE, and the runtime's threads probably do not block it. The spawner thread blocks every signal already.

`fork_one` now ends right after the fork. It returns a `Starting` with the `Launched` descriptors and the read end of the error pipe, and `close_all` closes whatever is left. The caller's `Request` lives on the stack of `launch`, which waits on the future, so the pointer in `Starting` remains good until `set_value`. If pipes or the fork itself fail, there is nothing to wait for, and the loop answers that request at once.

`read_report` does a single `::read` when `poll` marks the error pipe, so it does not block. It keeps the old accumulation through `got`. End of file with less than a full report counts as started, exactly as the present condition `got == sizeof failure` decides it. Take a working folder `/missing`: the child writes a `ChildFailure` with stage `kChdir`, `got` reaches `sizeof failure`, and the caller receives "cannot enter the working folder /missing: " followed by the system's error text. The wording is the same before and after.

`settle` still calls the blocking `waitpid` for a child that has reported a failure. I considered handing its pidfd to `watched_` instead, but then a caller could see the error while the zombie still exists, and a system without pidfds would need `waitpid` anyway. The child has nothing left to do after its report but exit, so this wait is short and does not depend on the working folder or the program file.

For the input, `feed` sets `O_NONBLOCK` on the write end. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the program notices nothing. `write_some` makes one write per round, not a loop until the data is gone, so a child that reads quickly cannot keep the thread away from other launches. It closes the descriptor when everything is written or when the write fails for good, and that close is what gives the child its end of input.

As an example take 3000000 bytes of input, with the pipe granted the 1048576 bytes that `fork_one` asks for. Today a thread is created, it blocks once the pipe is full, and it lives until the child has read enough. With the new lines the first round can write 1048576 bytes, `done` holds that count, and the entry waits in `inputs_` with 1951424 bytes to go. The next writes happen when the child makes room. Input that fits is still written before the fork and never enters the list.

If the child closes its input early, `poll` reports an error condition on the write end, the write fails with `EPIPE`, and the entry is dropped. The SIGPIPE stays pending on the spawner thread, where it is blocked. The old comment relied on the pending signal ending with the writer thread, and this thread does not end, so I checked the consequence: `fork` starts the child with an empty set of pending signals, so no later program is hit by it.

The order of the poll results matters. `serve` walks each list in the same order in which its descriptors were pushed, with one running index into `fds`, and rebuilds the list from the entries that are not finished. I prefer that to `std::erase_if`, whose predicate should not modify the elements and has no promised order of calls. New requests, pidfds and inputs join only after the three lists are served, so the index never meets an entry that was not polled. Callers on different threads may now get their answers in another order than they asked, but each waits on its own future.

A test should pin down three things. Input of several megabytes sent to a program that echoes it must come back complete through `run_capture`, and several such children at once must all finish. A program that exits without reading long input must leave later launches working. A missing working folder and a missing program must give today's error texts, also when good launches run in parallel. A slow exec is hard to stage without a special mount, so I would leave that case to review of the loop.

@@ -1,6 +1,8 @@
 // Child processes on POSIX: every fork happens on one long-lived spawner thread (a parent-death
 // signal fires when the *thread* that forked ends, so forking from a short-lived or pool thread
 // would kill children at random). Exits are watched through pidfds, pipes are read on the runtime.
+// The spawner thread serves all its children from one poll loop: it learns there whether their
+// programs started, and writes the input that did not fit a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -190,6 +192,29 @@
 };
 enum Stage : int { kSetup = 1, kChdir = 2, kExec = 3 };
 
+// One launch asked of the spawner thread. It lives on the stack of the caller, who waits for
+// the result.
+struct Request {
+  const Prepared* prepared;
+  std::promise<Result<Launched>> result;
+};
+
+// A forked child that has neither run its program nor reported why it cannot.
+struct Starting {
+  Request* request = nullptr;
+  Launched launched;
+  int error_fd = -1;       // our end of the error pipe
+  ChildFailure failure{};  // the report, of which `got` bytes have arrived
+  size_t got = 0;
+};
+
+// Input that did not fit the pipe, written on as the child reads.
+struct PendingInput {
+  int fd = -1;
+  std::string data;
+  size_t done = 0;  // bytes written so far
+};
+
 [[noreturn]] void child_fail(int error_fd, int stage) {
   ChildFailure f{stage, errno};
   ssize_t ignored = ::write(error_fd, &f, sizeof f);
@@ -248,6 +273,17 @@
     return done.get();
   }
 
+  // Writes `data` to a child's standard input as the child reads it, then closes it. Takes `fd`.
+  void feed(int fd, std::string data) {
+    // Only our end stops blocking: the child's end is an open file description of its own.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    {
+      std::lock_guard lock(m_);
+      new_inputs_.push_back({fd, std::move(data)});
+    }
+    wake();
+  }
+
   // Reaps an abandoned child when it ends, so no zombie stays behind. Takes the pidfd.
   void adopt(int pidfd) {
     {
@@ -258,11 +294,6 @@
   }
 
  private:
-  struct Request {
-    const Prepared* prepared;
-    std::promise<Result<Launched>> result;
-  };
-
   Spawner() {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread([this] { loop(); }).detach();
@@ -280,21 +311,19 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    std::vector<int> watched;  // pidfds of abandoned children
     for (;;) {
       std::vector<pollfd> fds;
       fds.push_back({wake_fd_, POLLIN, 0});
-      for (int fd : watched) fds.push_back({fd, POLLIN, 0});
+      for (int fd : watched_) fds.push_back({fd, POLLIN, 0});
+      for (const Starting& s : starting_) fds.push_back({s.error_fd, POLLIN, 0});
+      for (const PendingInput& in : inputs_) fds.push_back({in.fd, POLLOUT, 0});
       int n = ::poll(fds.data(), fds.size(), -1);
       if (n < 0) continue;
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        int code = 0, signal = 0;
-        if (try_reap(fds[i].fd, 0, code, signal) != Reap::Running) {
-          ::close(fds[i].fd);
-          std::erase(watched, fds[i].fd);
-        }
-      }
+      // The lists are served in the order in which their descriptors were added above.
+      size_t next = 1;
+      serve(watched_, fds, next, reap_adopted);
+      serve(starting_, fds, next, read_report);
+      serve(inputs_, fds, next, write_some);
       uint64_t count = 0;
       ssize_t ignored = ::read(wake_fd_, &count, sizeof count);
       (void)ignored;
@@ -302,14 +331,87 @@
       {
         std::lock_guard lock(m_);
         requests.swap(requests_);
-        watched.insert(watched.end(), adopted_.begin(), adopted_.end());
+        watched_.insert(watched_.end(), adopted_.begin(), adopted_.end());
         adopted_.clear();
+        for (PendingInput& in : new_inputs_) inputs_.push_back(std::move(in));
+        new_inputs_.clear();
       }
-      for (Request* r : requests) r->result.set_value(fork_one(*r->prepared));
-    }
-  }
-
-  static Result<Launched> fork_one(const Prepared& p) {
+      for (Request* r : requests) {
+        auto started = fork_one(*r->prepared);
+        if (!started) {
+          r->result.set_value(Result<Launched>(fail(started.error())));
+          continue;
+        }
+        started->request = r;
+        starting_.push_back(*started);
+      }
+    }
+  }
+
+  // Calls `finished` for every item whose descriptor poll marked, and drops the items for which
+  // it returns true. The items' descriptors begin at fds[next]; `next` moves past them.
+  template <class T, class F>
+  static void serve(std::vector<T>& items, const std::vector<pollfd>& fds, size_t& next, F finished) {
+    std::vector<T> rest;
+    for (T& item : items) {
+      bool marked = fds[next++].revents != 0;
+      if (!marked || !finished(item)) rest.push_back(std::move(item));
+    }
+    items = std::move(rest);
+  }
+
+  // True once the abandoned child has been reaped.
+  static bool reap_adopted(int& pidfd) {
+    int code = 0, signal = 0;
+    if (try_reap(pidfd, 0, code, signal) == Reap::Running) return false;
+    close_fd(pidfd);
+    return true;
+  }
+
+  // Reads what a new child reports, once per call so that it never blocks after poll. True once
+  // the outcome is known and the caller of launch has it.
+  static bool read_report(Starting& s) {
+    ssize_t r = ::read(s.error_fd, reinterpret_cast<char*>(&s.failure) + s.got, sizeof s.failure - s.got);
+    if (r < 0 && errno == EINTR) return false;
+    if (r > 0) {
+      s.got += static_cast<size_t>(r);
+      if (s.got < sizeof s.failure) return false;
+    }
+    close_fd(s.error_fd);
+    s.request->result.set_value(settle(s));
+    return true;
+  }
+
+  // The error pipe closes on exec; a report before that means the program did not start.
+  static Result<Launched> settle(Starting& s) {
+    if (s.got < sizeof s.failure) return s.launched;
+    // The child exits right after its report, so this wait is short.
+    int status = 0;
+    while (::waitpid(static_cast<pid_t>(s.launched.pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    for (int* fd : {&s.launched.pidfd, &s.launched.out_fd, &s.launched.err_fd, &s.launched.stdin_fd}) close_fd(*fd);
+    std::string text = os_error_text(s.failure.err);
+    if (s.failure.stage == kChdir)
+      text = "cannot enter the working folder " + s.request->prepared->cwd + ": " + text;
+    return fail(text);
+  }
+
+  // Writes what the pipe takes now, once per call so that a fast reader does not hold up the
+  // other children. True once all is written or nobody reads any more. SIGPIPE is blocked on
+  // this thread, so the write then only fails; forked children do not inherit the pending signal.
+  static bool write_some(PendingInput& in) {
+    ssize_t w = ::write(in.fd, in.data.data() + in.done, in.data.size() - in.done);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (w > 0) {
+      in.done += static_cast<size_t>(w);
+      if (in.done < in.data.size()) return false;
+    }
+    close_fd(in.fd);
+    return true;
+  }
+
+  // Forks the child and returns without waiting for its program to start.
+  static Result<Starting> fork_one(const Prepared& p) {
     std::vector<char*> argv, envp;
     for (const auto& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -335,7 +437,7 @@
       return fail(os_error_text(e));
     }
     // Input that fits the pipe is written now, while we still hold the reading end, so the
-    // write can neither block nor raise SIGPIPE. Longer input goes to a writer thread.
+    // write can neither block nor raise SIGPIPE. Longer input is written by the poll loop.
     bool input_pending = false;
     if (!p.stdin_data.empty()) {
       if (p.stdin_data.size() > 65536) ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(p.stdin_data.size(), 1 << 20)));
@@ -371,60 +473,30 @@
     close_fd(err[1]);
     close_fd(error[1]);
 
-    // The error pipe closes on exec; a report before that means the program did not start.
-    ChildFailure failure{};
-    size_t got = 0;
-    while (got < sizeof failure) {
-      ssize_t r = ::read(error[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    close_fd(error[0]);
-    if (got == sizeof failure) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      close_fd(pidfd);
-      close_all();
-      std::string text = os_error_text(failure.err);
-      if (failure.stage == kChdir) text = "cannot enter the working folder " + p.cwd + ": " + text;
-      return fail(text);
-    }
     Launched l;
     l.pid = static_cast<Pid>(pid);
     l.pidfd = pidfd;
     l.out_fd = std::exchange(out[0], -1);
     l.err_fd = std::exchange(err[0], -1);
     if (input_pending) l.stdin_fd = std::exchange(in[1], -1);
+    // Whether the program starts is learnt in the poll loop: a slow start delays nobody else.
+    Starting s;
+    s.launched = l;
+    s.error_fd = std::exchange(error[0], -1);
     close_all();
-    return l;
+    return s;
   }
 
   std::mutex m_;
   std::deque<Request*> requests_;
   std::vector<int> adopted_;
+  std::vector<PendingInput> new_inputs_;
+  // Touched by the spawner thread alone; it polls one descriptor for each entry.
+  std::vector<int> watched_;  // pidfds of abandoned children
+  std::vector<Starting> starting_;
+  std::vector<PendingInput> inputs_;
   int wake_fd_ = -1;
 };
-
-// Writes input that did not fit the pipe; SIGPIPE is blocked on this thread, so a child that
-// stops reading only makes the write fail (the pending signal ends with the thread).
-void write_input_in_background(int fd, std::string data) {
-  std::thread([fd, data = std::move(data)] {
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-    ::close(fd);
-  }).detach();
-}
 
 // ---- pipes ----
 
@@ -734,7 +806,7 @@
   if (!prepared) return fail(prepared.error());
   auto launched = Spawner::instance().launch(*prepared);
   if (!launched) return fail(launched.error());
-  if (launched->stdin_fd >= 0) write_input_in_background(launched->stdin_fd, prepared->stdin_data);
+  if (launched->stdin_fd >= 0) Spawner::instance().feed(launched->stdin_fd, std::move(prepared->stdin_data));
   Pid pgid = options.new_process_group ? launched->pid : static_cast<Pid>(::getpgrp());
   return std::make_shared<PosixChild>(*launched, pgid);
 }
